The start-up dialog is placed as if the first display began at the desktop's origin. When that display sits elsewhere in a multi-monitor desktop, the dialog opens off-centre or on another monitor. It should open centred on the first display wherever that display lies.

The DialogWindow constructor asks SDL_GetDesktopDisplayMode for display 0 and passes the resulting width and height to centredPosition. A display mode carries a size but no location, so x and y are offsets within that display. SDL_CreateWindow, however, takes positions in desktop coordinates, which span all monitors. The two agree only when display 0 starts at (0, 0). On a desktop where the first display is to the right of another one, they do not.

Take a 1920 x 1080 first display whose corner is at (1920, 0), with the 200 x 120 dialog. The present code computes (1920 - 200) / 2 = 860 and (1080 - 120) / 2 = 480, and so opens the window at (860, 480), which lies to the left of the first display. With the display's corner added, the position becomes (2780, 480), the middle of the right monitor. If the same display starts at (0, 0), both versions give (860, 480), so an ordinary single-monitor desktop sees no difference.

SDL_GetDisplayBounds returns the corner and the size of a display together, so one query supplies everything the calculation needs. Passing SDL_WINDOWPOS_CENTERED would be shorter, but it would bypass centredPosition, which defines how the halved difference is rounded and allows a negative result when the dialog is larger than the display. I prefer to keep that rule and add the origin to it. The calculation moves into a small function ahead of the class, where a comment can explain why the corner matters, and the constructor only uses the result.

If the query fails, the position stays (0, 0), as it is today. A display to the left of the origin has a negative corner, and plain addition handles that too: a 1280 x 1024 display at (-1280, 0) gives (-740, 452). A test should pin down a first display with a non-zero corner, and the unchanged result for one at the origin. That probably needs a video driver with a configurable display arrangement, or else a manual check on two monitors.

@@ -17,19 +17,23 @@
 
 constexpr const char* kDialogTitle = "Velmor start-up";
 
+// The window position that centres the dialog on the first display. Positions are desktop
+// coordinates and that display need not start at the desktop's origin, so its corner is added.
+// The origin itself serves when the display cannot be queried.
+SDL_Point dialogPosition() {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(0, &display) != 0) return {0, 0};
+  return {display.x + centredPosition(display.w, kDialogWidth),
+          display.y + centredPosition(display.h, kDialogHeight)};
+}
+
 // The picture is composed in pixels_ and then copied to the window, so it can be shown again
 // without being redrawn.
 class DialogWindow {
  public:
   DialogWindow() {
-    SDL_DisplayMode desktop{};
-    int x = 0;
-    int y = 0;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      x = centredPosition(desktop.w, kDialogWidth);
-      y = centredPosition(desktop.h, kDialogHeight);
-    }
-    window_ = SDL_CreateWindow(kDialogTitle, x, y, kDialogWidth, kDialogHeight,
+    const SDL_Point position = dialogPosition();
+    window_ = SDL_CreateWindow(kDialogTitle, position.x, position.y, kDialogWidth, kDialogHeight,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) fatalError(kNoDisplayMessage);
     SDL_RaiseWindow(window_);
